Working out a curve's orientation computes positions inside the contour in two places, the centre of the bounding box and the probes next to a point. Each place spells out the same rounding and int32 clamping per coordinate, with its own partial explanation. The rule should be stated once, so that the two cannot drift apart. Every computed position must stay exactly as it is today.

UpdateOrientation starts from the centre of boundRect_, and ProbeInside tries positions next to a point along the bisector. Both do the same arithmetic: take a start position, round an offset half away from zero with RoundHalfAwayWhole, add it in doubles, and store the sum through RoundHalfAwayClamped. Each place writes this out for x and for y, so the rule exists four times. The reasons are split as well: the comment at the centre explains the rounding order and the doubles, while the comment in ProbeInside explains only the clamping. Someone who changes one place can easily miss the other.

I put the rule into one file-local function, SteppedFrom, which takes the start position and the offset as a GVector, and I give it the full explanation. The centre then becomes a step of half the sides from the bottom left corner, and the probe becomes a step of k times the bisector from s. Difference subtracts in doubles, just as the casts at the centre do now, and Scaled multiplies each component. A member function would need a change to the class declaration, which this does not deserve. The curvemath helpers RoundedWhole and ClampedPoint could be chained at both places instead, but then the order of rounding and clamping would still be written twice.

The order matters and must survive. With left at -1001 and right at 0, half the width is 500.5, which rounds to 501, so the centre's x is -500. Rounding only the sum would give -501. The new lines still round the offset first, so they also give -500. Replacing the division by 2.0 with a multiplication by 0.5 changes nothing, because both are exact for these side lengths.

The ends of the int32 range are the other sensitive case. For a box from INT32_MIN to INT32_MAX the side is 4294967295, half of it rounds to 2147483648, and the sum is 0 both before and after. For a probe from x = 2147483647 with a bisector x of 1 and k = 2, the sum is 2147483649, which is clamped back to 2147483647 in both versions. In ProbeInside the comparison with tried works on the stored position, so it skips the same repeated steps as now.

No caller has to change, since the positions passed to PointInside are identical. The existing geometry test already expects the reference point (0, 0) for a curve across the whole range, which covers the widest centre. A useful further check is a closed rectangle with an odd width and a negative left side, such as -1001 to 0, whose reference point should have x = -500. That would pin down the rounding of the offset before the sum, which is the detail most likely to be lost in a later change to SteppedFrom.

@@ -33,6 +33,14 @@
         kPointProbesBase + kPointProbesPerDoubling *
                                static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count)));
     return std::min(count, limit);
+}
+
+// The position one step away from another: the step is rounded to whole micrometres first, then
+// added in doubles, as neither the step (half a side of a box across the whole int32 range) nor
+// the sum (next to an end of that range) has to fit int32; the sum is clamped.
+GIntPoint SteppedFrom(const GIntPoint& from, const GVector& step) {
+    return GIntPoint(RoundHalfAwayClamped(from.x + RoundHalfAwayWhole(step.x)),
+                     RoundHalfAwayClamped(from.y + RoundHalfAwayWhole(step.y)));
 }
 
 GRect RectOf(const FindOutsideRectCallback& callback) {
@@ -127,14 +135,10 @@
     if (!UpdateCache(kCacheRectangles)) {
         return false;
     }
-    // The centre of the box, its half sides rounded first; in doubles, as the half sides of a
-    // box across the whole int32 range do not fit int32.
-    const GRect& r = boundRect_;
-    GIntPoint inside(
-        RoundHalfAwayClamped(r.left +
-                             RoundHalfAwayWhole((static_cast<double>(r.right) - r.left) / 2.0)),
-        RoundHalfAwayClamped(r.bottom +
-                             RoundHalfAwayWhole((static_cast<double>(r.top) - r.bottom) / 2.0)));
+    // The centre of the box: half its sides away from the bottom left corner.
+    const GIntPoint bottomLeft(boundRect_.left, boundRect_.bottom);
+    const GVector sides = Difference(GIntPoint(boundRect_.right, boundRect_.top), bottomLeft);
+    GIntPoint inside = SteppedFrom(bottomLeft, Scaled(sides, 0.5));
     uint8_t direction = kCounterClockwise;
     const int32_t centre = PointInside(inside, &direction);
     if (centre == kUndetermined) {
@@ -179,9 +183,7 @@
     const GVector bisector = toNext.Plus(toPrevious);
     GIntPoint tried;
     for (int32_t k = 2; k <= 6; k += 2) {
-        // Next to a point at an end of the int32 range the step would leave it: clamped.
-        position = GIntPoint(RoundHalfAwayClamped(s.x + RoundHalfAwayWhole(k * bisector.x)),
-                             RoundHalfAwayClamped(s.y + RoundHalfAwayWhole(k * bisector.y)));
+        position = SteppedFrom(s, Scaled(bisector, k));
         // A short bisector (neighbours on a line through the point) gives the same position
         // for every step, and the same answer: it is asked once.
         if (k > 2 && position == tried) {
